A RawFixtureServer built with hold_open stops serving after its first complete reply. A client that gives up on the stalled connection and tries again gets no answer, and Hits and LastRequest still describe the first attempt, so retry behaviour against a silent server cannot be tested. A client that stops reading a large reply can also hang the test, because destroying the server then waits for as long as that client stays connected. Held connections should stay open and silent while later ones are accepted, recorded and answered, and destruction should finish even when a client is not reading.

The server has one thread, and Run gives it one connection at a time: it accepts, counts, calls Serve and closes. Serve does everything else, including the hold. When hold_open is set and the reply has gone out, Serve polls the stop pipe with a timeout of -1, so it returns only after the destructor has written the stop byte. Until then Run does not get back to its accept wait, and the server is finished as far as any other client is concerned.

That defeats the most useful test for a silent server. The fixture header describes hold_open as a server that stopped sending, and the code under test will often react to that by timing out and connecting again. The second connect probably succeeds, because the kernel queues it on the listener, but nobody accepts it. Hits is documented as the connections accepted so far, so it stays at 1, and LastRequest keeps returning the first request.

Take a server with hold_open true and a reply that announces ten body bytes but carries only "abc". Under the present code, client one receives the reply and waits. Client two connects, sends its request and receives nothing at all, while Hits returns 1. With the new code, client one sees exactly the same thing, client two receives the same short reply and is then held as well, Hits returns 2, and LastRequest returns client two's request.

The second problem is in the send loop. It calls send with MSG_NOSIGNAL only, on a socket that accept has returned and that nothing there makes non-blocking. Once the socket buffers are full and the client is not reading, send sleeps in the kernel. The stop pipe cannot wake it, because only the poll calls watch that pipe. The destructor writes its byte and then joins a thread that never looks at it.

For example, suppose the reply is 64 MiB and the client reads none of it while keeping its socket open. The first send fills the buffers, which are probably far smaller than that, and then blocks. If the test destroys the server before it closes the client, join does not return. With the new code, the send that finds no room fails with EAGAIN, the thread polls for POLLOUT together with the stop pipe, and the stop byte ends that wait.

I treat both as one job, because in both cases a stalled exchange takes the server thread with it. The file comment already promises that the self-pipe stops everything, but it lists only accept waits, request reads and hold-open waits. After this change the hold-open wait no longer exists as a separate wait, and the wait for room to send takes its place in that list.

For the hold, I let Run keep the socket and go on accepting. One thread per connection would also work, but it would need a collection of threads to join, and last_request would then depend on which thread wrote last. A full poll loop with state for each connection would be a bigger departure, and the header says that the server serves one connection at a time. Setting a held socket aside keeps that true: reading, recording and replying still happen strictly in turn, and a held connection needs no work.

Ownership needs some care, since a socket may now outlive the loop iteration that accepted it. A bare descriptor would need a close on one path and none on the other, plus a loop over the held ones at the end. I prefer a small move-only Connection class that closes its descriptor when destroyed. Run either lets it go out of scope or moves it into a local vector named held. Because the vector is local to Run, only the server thread touches it, so it needs no mutex, and its sockets close as Run returns.

Serve must now report whether the reply went out completely. Today a failed send returns early, before the hold_open check, so a connection whose client has gone is closed rather than held. I keep that rule: Serve returns the result of the new SendReply, and Run holds the connection only when that result is true and hold_open is set. An empty reply skips the loop and counts as fully sent, so an empty reply with hold_open still gives a silent open connection.

In SendReply I try send first and poll only after EAGAIN. Polling before each send would look tidier, but the wait helper returns false whenever the stop pipe has fired, even if the socket is ready. A small reply would then be dropped if destruction began just before it was written, whereas the present code still sends it. Sending first with MSG_DONTWAIT keeps that behaviour, and the stop byte matters only when the client has left no room.

The wait helper has to learn about writing. WaitReadable asks for POLLIN on its first descriptor, so I rename it to WaitReady and pass the events to wait for, while the stop pipe keeps POLLIN. Its return expression stays as it is and accepts any nonzero revents. That suits the send case too: if the client resets the connection during the wait, the poll wakes with an error flag, the next send fails with something other than EAGAIN, and SendReply returns false.

I do not watch held connections for the client leaving. It would free descriptors earlier, but a client that has only shut down its sending side looks much the same to a read, and closing on it would break the promise to stay open until the server is destroyed. The cost is one descriptor per held connection for the server's lifetime. A client that retries without limit could use them up, but a test with a handful of attempts will not.

Callers will notice one difference in the counts: with hold_open, Hits can now exceed 1, and LastRequest follows the most recent request. That is what the header already says of both. Servers without hold_open still close each connection after its reply. An existing test that expects exactly one hit from a retrying client against a held server would be affected; I think that is unlikely, but it should be checked.

A test for the hold should open two connections to one hold_open server, read the reply on both, and expect Hits to be 2 and LastRequest to contain the second path. It should also check that the first connection is still open at that point and reaches end of file once the server is destroyed. A test for the blocked send should use a reply of many megabytes and a client that sends a request, reads a few bytes so that sending has surely begun, and then stays connected while the server is destroyed. The check is simply that destruction returns.

@@ -1,9 +1,11 @@
 /*
  * Puts RawFixtureServer on plain sockets. One thread in Impl::Run accepts connections one after
- * another; for each, it reads the request, records it, writes the fixed reply and closes. A
+ * another; for each, it reads the request, records it and writes the fixed reply. Then it closes
+ * the connection or, with hold_open, sets it aside until the server stops, and accepts the next. A
  * self-pipe stops everything: the destructor writes a byte, and every poll also watches the pipe's
- * read end, so accept waits, request reads and hold-open waits all end. The server thread writes
- * hits and last_request and the test thread reads them, both under the mutex.
+ * read end, so accept waits, request reads and waits for room to send all end. The server thread
+ * writes hits and last_request and the test thread reads them, both under the mutex. The held
+ * connections belong to the server thread alone.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_server.h"
 
@@ -28,14 +33,34 @@
 // At most 1 MiB is read for each request.
 constexpr size_t kMaxRequest = 1 << 20;
 
-// Waits until fd is readable or the stop pipe fires; false on stop or after timeout_ms.
-bool WaitReadable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the stop pipe fires; false on stop or
+// after timeout_ms. An error or hang-up on fd also counts as ready: the next call on it tells.
+bool WaitReady(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   int ready = poll(fds, 2, timeout_ms);
   // When the stop pipe fires, this returns false even if fd is also ready, so stopping wins. A
   // timeout of -1 waits for ever.
   return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
+
+// Owns the socket of one accepted connection and closes it when destroyed. Moving hands the
+// socket over, so a held connection outlives the loop turn that accepted it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Negative when accept failed or the socket was handed over.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 size_t ContentLengthOf(const std::string& head) {
   std::string lower(head);
@@ -62,40 +87,56 @@
   std::string last_request;
 
   void Run() {
+    // Connections kept open and silent after their reply. They need no further work, and they
+    // close together when Run returns.
+    std::vector<Connection> held;
     // The stop pipe is never drained, so once it is written every later wait returns false.
-    while (WaitReadable(listen_fd, stop_pipe[0], -1)) {
-      int connection = accept(listen_fd, nullptr, nullptr);
+    while (WaitReady(listen_fd, POLLIN, stop_pipe[0], -1)) {
+      Connection connection(accept(listen_fd, nullptr, nullptr));
       // A failed accept is skipped and the loop waits again.
-      if (connection < 0) continue;
+      if (connection.fd() < 0) continue;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // The count is taken at accept, before the request is read, so Hits counts connections.
         ++hits;
       }
-      Serve(connection);
-      close(connection);
-    }
-  }
-
-  void Serve(int connection) {
+      bool replied = Serve(connection.fd());
+      // A connection that is not held closes here, at the end of its turn. One whose reply could
+      // not be written in full is never held.
+      if (replied && hold_open) held.push_back(std::move(connection));
+    }
+  }
+
+  // Reads and records one request and answers it; true when the whole reply was written.
+  bool Serve(int connection) {
     std::string request = ReadRequest(connection);
     {
       std::lock_guard<std::mutex> lock(mutex);
       last_request = request;
     }
+    return SendReply(connection);
+  }
+
+  // Writes the reply; false when the client is gone, or when the server stops while the client
+  // leaves no room for the rest.
+  bool SendReply(int connection) {
     size_t sent = 0;
     // send may write only part of the data, so it loops. On an error or a closed peer it gives up
     // quietly.
     while (sent < reply.size()) {
-      ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      // The send itself never blocks, because the stop pipe could not wake it.
+      ssize_t n = send(connection, reply.data() + sent, reply.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not reading. Waiting only now, and not before the first send, lets a
+        // reply that fits go out even if the server is already stopping.
+        if (!WaitReady(connection, POLLOUT, stop_pipe[0], -1)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
-    if (hold_open) {
-      pollfd stop = {stop_pipe[0], POLLIN, 0};
-      // This blocks until the destructor writes the stop byte.
-      poll(&stop, 1, -1);
-    }
+    return true;
   }
 
   std::string ReadRequest(int connection) {
@@ -106,7 +147,7 @@
     // ending at index 96 with Content-Length 10 gives wanted = 110. One recv can overshoot wanted,
     // and the extra bytes are kept.
     while (request.size() < std::min(wanted, kMaxRequest)) {
-      if (!WaitReadable(connection, stop_pipe[0], kQuietMs)) break;
+      if (!WaitReady(connection, POLLIN, stop_pipe[0], kQuietMs)) break;
       ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -146,6 +187,8 @@
 
 RawFixtureServer::~RawFixtureServer() {
   char stop = 1;
+  // The byte ends whatever wait the thread is in. Run closes the held connections as it returns,
+  // so every accepted socket is closed once join is through.
   (void)!write(impl_->stop_pipe[1], &stop, 1);
   impl_->thread.join();
   close(impl_->listen_fd);
